The read_file tests do not check that `column` and `length` given in a call's JSON reach the output. Cover a sliced read through the tool, null for either argument, and the message for a negative `column` or a fractional `length`, so that a decoding mistake is noticed.

`ReadFileArgs` carries two slicing fields, `column` and `length`, and a model can set them only through the JSON arguments that `ReadFileArgs::from_json` decodes. Checks that build a `ReadFileArgs` directly skip that decoding. If the reader swapped the two keys, or ignored one of them, such checks would still pass while sliced calls from a model went wrong. The refusal cases have the same gap: next to the `limit` of `1.5` there is nothing for the slicing arguments.

I go through `call(ReadFileTool{}, ...)`, because it runs the real handler with its argument reader. More inputs for `format_lines` would not help, since that function receives a record that is already decoded. The refusals fit the existing case table, which already pairs a JSON value with its full message.

The values have to tell mistakes apart. With the second line `ghijkl`, `column` 3 and `length` 2 give `2:3\tij`, whereas swapped keys would give `2:2\thij`. Null needs one call per argument. A null `length` with `column` 5 must run to the end of `abcdef` and give `1:5\tef`. A null `column` with `length` 2 must give the whole line, `1\tabcdef`, because `length` has no effect without `column`. Passing null for both at once would not show that a null `length` leaves the slice open-ended.

For refusals, a `column` of `-3` should be called an invalid value and a `length` of `2.5` an invalid type, each naming its own field. Both fields are optional unsigned counts like `limit`, so they probably share its reader, and the wording follows the `offset` case for the negative number and the `limit` case for the fraction. `Tool::call` runs the handler without promising schema validation first, so I expect the reader's own message here. The tool itself needs no change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(text_of(e), "1\tfn main() {\n2\t}");
 }
 
+// `column` and `length` as a call gives them; null leaves either one out.
+TEST_F(ReadFileTest, SlicesThroughTheTool) {
+  put_file(dir_ / "wide", "abcdef\nghijkl\nmnopqr\n");
+  Event slice = call(ReadFileTool{}, Json{{"path", "wide"}, {"offset", 2}, {"limit", 1},
+                                          {"column", 3}, {"length", 2}});
+  EXPECT_TRUE(finished(slice));
+  EXPECT_EQ(text_of(slice), "2:3\tij");
+  Event to_end = call(ReadFileTool{},
+                      Json{{"path", "wide"}, {"limit", 1}, {"column", 5}, {"length", nullptr}});
+  EXPECT_EQ(text_of(to_end), "1:5\tef");
+  Event whole = call(ReadFileTool{},
+                     Json{{"path", "wide"}, {"limit", 1}, {"column", nullptr}, {"length", 2}});
+  EXPECT_EQ(text_of(whole), "1\tabcdef");
+}
+
 TEST_F(ReadFileTest, BinaryAndLossyContent) {
   put_file(dir_ / "blob", std::string("ab\0cd", 5));
   Event binary = call(ReadFileTool{}, Json{{"path", "blob"}});
@@ -383,6 +398,12 @@
       {Json{{"path", "a"}, {"limit", 1.5}},
        "`read_file` could not read its arguments: `limit`: invalid type: floating point `1.5`, "
        "expected a non-negative integer"},
+      {Json{{"path", "a"}, {"column", -3}},
+       "`read_file` could not read its arguments: `column`: invalid value: integer `-3`, "
+       "expected a non-negative integer"},
+      {Json{{"path", "a"}, {"length", 2.5}},
+       "`read_file` could not read its arguments: `length`: invalid type: floating point `2.5`, "
+       "expected a non-negative integer"},
       {Json{{"path", 7}},
        "`read_file` could not read its arguments: `path`: invalid type: integer `7`, expected a "
        "string"},
